When opening or reading an image file fails, the player reports the same refusal as for an empty file, so nobody can tell missing permission from a disk error. Log the system's reason with the file's path; the refusal itself should stay unchanged.

readFile knows exactly what went wrong, because errno is set when open gives a negative descriptor or when read fails with something other than EINTR. It then reduces that to false, and the lambda joins this false with bytes.empty() into Refusal::UNREADABLE. TextureCache logs describeRefusal after the path, so a user sees "is empty or cannot be read" and has to guess which of the two applies. I want readFile to give 0 on success and the error number otherwise. The number from a failed read has to be kept in a local, since the close that follows may change errno.

The obvious place to log is inside the lambda, right where the read fails, but that is wrong here. The comment on readFile says that a decode left running at process end must not touch the C library's streams, and the log may well write to one. So the lambda only stores the number in Job under the mutex, next to decoded, and the waiting caller logs it once the wait has ended with a result. A caller that leaves the wait with Refusal::STOPPED logs nothing about the read. I also leave the describeRefusal text alone, because tests compare it word for word and the sprite code takes it over as its refusal. FileUtils::cannotRead already produces the wording I need, so the line matches other read errors.

Take a file /data/a.png that the player may not open, where errno is EACCES. Today readFile gives false, the refusal is UNREADABLE and the reason is lost. Afterwards readFile gives EACCES, the refusal is still UNREADABLE, and the log gains "W: [Image] cannot read /data/a.png: Permission denied". For a file of zero bytes, readFile gives true today and 0 afterwards. bytes.empty() still leads to UNREADABLE, and no new line appears, which in itself tells the two cases apart.

A test should install a log sink, load a file without read permission, and check both the unchanged refusal and the line with its reason. It has to be skipped when run as root, who can open the file anyway. A second case with an empty file should check that no such line is logged. The engine's log keeps at most 254 characters, so a very long path can push the reason off the end; I accept that.

@@ -52,11 +52,12 @@
 
 // The whole file, read with the system's calls alone: a decode left running
 // when the process ends touches nothing of the C library's streams.
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
+// Gives 0 when the file was read to its end, else the error number of what failed.
+int readFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     struct stat status;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
@@ -64,7 +65,7 @@
         // the file, so a file that grows or shrinks meanwhile is still read to its end.
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     }
-    bool ok = true;
+    int error = 0;
     unsigned char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof(chunk));
@@ -73,12 +74,12 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) { // a stop signal may come to this thread
-            ok = false;
+            error = errno; // kept here, since close may change errno
             break;
         }
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // A W: line for a file of more pixels than the largest atlas, the first
@@ -154,6 +155,7 @@
         std::mutex mutex;
         std::condition_variable doneChanged;
         bool done = false;
+        int readError = 0; // the error number of a failed read, else 0
         Decoded decoded;
     };
     // The caller and the thread each hold a share, so the mutex and the result outlive whichever
@@ -163,7 +165,8 @@
     auto work = [job, fullPath] {
         Decoded decoded;
         std::vector<unsigned char> bytes;
-        if (!readFile(fullPath, bytes) || bytes.empty()) {
+        const int readError = readFile(fullPath, bytes);
+        if (readError != 0 || bytes.empty()) {
             decoded.refusal = Refusal::UNREADABLE;
         } else if (Application::stopRequested()) {
             decoded.refusal = Refusal::STOPPED;
@@ -172,6 +175,7 @@
         }
         std::lock_guard<std::mutex> lock(job->mutex);
         job->decoded = std::move(decoded);
+        job->readError = readError;
         job->done = true;
         job->doneChanged.notify_all();
     };
@@ -191,6 +195,11 @@
         if (Application::endRequested()) {
             return refuse(Refusal::STOPPED);
         }
+    }
+    // Logged here and not on the thread, which may still run when the process ends and must not
+    // touch the C library's streams then.
+    if (job->readError != 0) {
+        log("W: [Image] %s", FileUtils::cannotRead(fullPath, job->readError).c_str());
     }
     if (!take(std::move(job->decoded))) {
         return false;
